The end-to-end tests for a defaults file with mixed values check a PIN of the wrong type only when it is a number. Two other files without a usable PIN go unchecked beside those values: one with no "pincode" at all, and one where "pincode" is null. Please cover both. In each case the program should ask for the PIN, send the answer to the phone, store it with the other values intact, keep no second file and print no complaint about user defaults. The numeric case must keep its present checks, since losing a user's other values would go unnoticed otherwise.

The test APinThatIsNotAStringIsAskedForAndReplaced takes kOthers, sets "pincode" to the number 1234 and writes that as the defaults file. It then starts the program with a connected phone, sends an authentication request and answers the prompt with 5678. After that it checks the packet, the file on disk, the number of names in the config folder and standard error. The checks are good, but the number is the only unusable PIN they are applied to.

Two other files lead to the same question for the user. In the first, "pincode" is absent and only the other values are there. This is an ordinary state, because another program or the user may have written the file before any PIN was stored, and a refused PIN probably leaves the same thing behind. In the second, "pincode" is present but null, which is a natural way for a hand edit or another tool to clear a value.

These two files are worth separate cases because they can fail differently from the number. With the key absent, saving has to add a name to the object instead of overwriting one. With null, the lookup finds the key, so code that only asks whether the name exists would go wrong here even though it handles an absent key. In both cases the costly mistake would be to save the new PIN and drop or alter the values around it.

The expected outcome is the same for all three files, whatever stood under "pincode" before. The phone receives 5678, the file equals kOthers with "pincode" set to the string "5678", the config folder holds one name, and standard error has no "user defaults:" text. Since only the starting file differs, I put the sequence into a fixture member, expectPinAskedForAndSaved, which takes the stored JSON as its argument. Copying the body twice more would leave three versions of the same checks to keep in step.

I also consider a parameterised suite. It would need its own fixture class and an instantiation, and the generated test names would say less than plain ones. A loop inside one test is worse, because it would start the program several times within one fixture setup, and a fatal failure on the first file would hide the others. Separate TEST_F cases give each file its own SetUp and TearDown, and a failure names the kind of PIN through the test name.

The helper can use ASSERT_TRUE because it returns void, and it needs that check before it reads the optional packet. A fatal failure there only returns from the helper and not from the test, so nothing that depends on it may follow the call. In all three tests the call is the last statement, which makes this safe. Failures will be reported at lines inside the helper, but each test calls it once, so the test name is enough to tell which file was in use.

For the number, the starting file has "pincode": 1234 today and still has it afterwards, and the expected end is still "pincode": "5678" beside the other values. Every check that the test makes now moves into the helper unchanged, including the one on standard error. For null, the starting file has "pincode": null, a case that the present lines do not try. The new test expects 5678 in the packet and the same final object. For the absent PIN, kOthers is written as it is, and the final object has one more name than the file that was written.

The prompt itself is pinned down without a separate check. answerPrompt answers once the prompt shows, so a program that took null for a PIN and sent something without asking would not get through the sequence with the expected 5678. I expect the program to pass both new cases, because it already asks when the value is a number and probably just tests whether the value is a string. That still has to be confirmed by running them.

The comment at the top of the file says only that the PIN is used, which no longer describes the file well once most of its tests concern a PIN that cannot be used. I extend that sentence to say that the PIN is asked for when the file holds none that is a string. The statements about the file not being moved aside and the other values coming back unchanged stay, since they apply to the new cases as well.

@@ -1,6 +1,7 @@
 // A defaults file that holds values of other types besides the PIN, with the
-// real program: the PIN is used, the file is not moved aside, and the other
-// values come back unchanged after each save.
+// real program: the PIN is used, or asked for when the file holds none that is
+// a string, the file is not moved aside, and the other values come back
+// unchanged after each save.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  // Starts with `stored` in the defaults file, the other values without a
+  // usable PIN: one is asked for, sent and saved beside them.
+  void expectPinAskedForAndSaved(const nlohmann::json& stored) {
+    writeDefaults(stored.dump());
+    auto p = startConnected();
+    p->sendAuthRequest(1, 7);
+    answerPrompt("OK: 5678");
+    auto written = p->waitForWrittenPacket();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->auth_response().pin_code(), "5678");
+    auto expected = kOthers;
+    expected["pincode"] = "5678";
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(namesInConfig(), 1U);
+    EXPECT_EQ(app_->stderrText().find("user defaults:"), std::string::npos) << app_->stderrText();
+  }
 };
 
 TEST_F(DefaultsValues, TheStoredPinAnswersAndTheOtherValuesOutliveItsRemoval) {
@@ -54,21 +71,20 @@
   EXPECT_EQ(namesInConfig(), 1U);
 }
 
+TEST_F(DefaultsValues, AMissingPinIsAskedForAndAdded) {
+  expectPinAskedForAndSaved(kOthers);
+}
+
 TEST_F(DefaultsValues, APinThatIsNotAStringIsAskedForAndReplaced) {
   auto withNumber = kOthers;
   withNumber["pincode"] = 1234;
-  writeDefaults(withNumber.dump());
-  auto p = startConnected();
-  p->sendAuthRequest(1, 7);
-  answerPrompt("OK: 5678");
-  auto written = p->waitForWrittenPacket();
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->auth_response().pin_code(), "5678");
-  auto expected = kOthers;
-  expected["pincode"] = "5678";
-  EXPECT_EQ(onDisk(), expected);
-  EXPECT_EQ(namesInConfig(), 1U);
-  EXPECT_EQ(app_->stderrText().find("user defaults:"), std::string::npos) << app_->stderrText();
+  expectPinAskedForAndSaved(withNumber);
+}
+
+TEST_F(DefaultsValues, ANullPinIsAskedForAndReplaced) {
+  auto withNull = kOthers;
+  withNull["pincode"] = nullptr;
+  expectPinAskedForAndSaved(withNull);
 }
 
 }  // namespace
